In vertical writing, the extra carets of a multi-cursor selection do not match the main caret. With a positive caret height percentage they cover the whole column instead of the part at its far side, and at full height they are two pixels thicker. Also, when the caret width, height or colour changes while the extra carets are lit, for example because the IME opens, parts of the old shape can stay on the window. The extra carets should cover the same part of the text cell as the main caret, and lit ones should take on new settings at once without leaving remnants. Horizontal writing must look as it does now.

The same question, which part of the text cell a caret covers, is answered in three places. `SystemCaretShape` sets the size of the system caret, `PlaceSystemCaret` computes its corner, and `DrawExtraCarets` works out a `top` and `bottom` of its own. The first two have to be read together to know the main caret's rectangle, and the third is meant to give the same rectangle for the other carets. In horizontal writing it does. In vertical writing it does not.

For the main caret in vertical writing, the extent across the column is `shape.Height`, with no extra pixels. Its left edge is `p.X - a` for a negative percentage and `p.X - FTextHeight` otherwise. So a positive percentage gives a caret that begins at the far side of the column and reaches back only as far as its height.

The extra carets handle vertical writing in the last branch, where `top` is always `t` and `bottom` is `t + th` for a positive percentage. For a positive percentage the height `ch` is not used there at all, so the caret spans the full column whatever that percentage is. The branch for `h == 0` comes before the check of `FVertical`, so its `t + ch + 2` also applies to vertical writing, although the system caret adds the 2 only to `CY` in horizontal writing.

Take a client width of 400, a text height of 20, a row offset `t` of 30 and a height setting of 50 percent, which is 10 pixels. The system caret's point has X at 370, so its left edge is 350 and it covers 350 to 360. An extra caret on the same row covers 350 to 370 today. With a setting of 0 the system caret covers 350 to 370, while the extra one covers 348 to 370. With minus 50 percent both cover 360 to 370, so that case is already right.

I could correct the two wrong expressions in `DrawExtraCarets` and stop there. That would leave three copies of the rule, and the copies are the reason the carets drifted apart. I prefer to state the rule once, as a band across the text cell with a start and an end, and to let the size, the placement and the extra carets all read it. File-local helpers are enough for this, because the values they need are already at hand in each of the three functions.

The band starts at the text height minus the caret height for a positive percentage, and at 0 otherwise. Its end is the start plus the caret height, plus 2 in horizontal writing. For the example, 50 percent gives a band from 10 to 20, and in vertical writing that becomes 350 to 360 for both kinds of caret. A setting of 0 gives 0 to 20, hence 350 to 370 for both.

The horizontal results have to stay as they are. With `t` at 30 and 50 percent, the present code draws an extra caret from 40 to 52, and the system caret is placed at 40 with a height of 12. The band is 10 to 22 there, which gives the same 40 to 52. For a negative percentage the band is 0 to 12, so both run from 30 to 42, again as before. `PlaceSystemCaret` needs only the corner of the rectangle, so it can pass a width of 0, and it still compares that corner with `placed` before it calls `SetCaretPos`.

One detail needs care at a setting of 0. `PlaceSystemCaret` computes its own `a`, which is 0 in that case, and relies on `p.X - FTextHeight` to get the edge right. The band instead takes `CaretPixelHeight()`, which `SystemCaretShape` uses as well and which gives the full text height for 0. The end of the band is then the text height, and the corner comes out the same.

The second problem lies in `UpdateImeCaret`. It writes `CaretWidthSetting` and `CaretHeightSetting` straight away, without regard to extra carets that are lit at that moment. An extra caret is erased by copying the painted picture back over its rectangle, and that rectangle is computed afresh from the current settings. If the width goes from 8 to 2 pixels while a caret is lit at x 100, the pixels from 100 to 108 are inverted, but the next erase restores only 100 to 102. The rest stays inverted until something repaints it.

Remembering every rectangle drawn would solve this too, but it needs new state in the view and would have to follow scrolling. It is simpler to erase while the old settings still hold. `UpdateImeCaret` can first compute the new width, height and colour as local values, return if none of them differs, and otherwise switch the phase off, draw, assign the settings, switch the phase on and draw again. Carets in their off phase need none of this, because they have nothing on the window.

The order matters because `UpdateImeCaret` currently returns early for `clNone`, after the width and height are already written. With the colour kept in a local that begins as `clNone`, this case follows the same path as the others and the erase also covers it. The colour formula itself does not change. Setting the options also calls `UpdateImeCaret` and then `HideCaret`, and that sequence keeps working, since the final erase then uses the shape that was last drawn.

The drawing at the end of the loop deserves the same attention, since lit carets are now redrawn directly after an erase. At present the coloured path fills and inverts a picture even when the phase is off and the picture is not used. When the phase is on, it writes the window twice, first with the bare text and then with the inverted colour. I make the off phase a plain copy for both colour modes. For a coloured caret I combine the inverted colour with the painted picture in `colorImage` and copy the result to the window once. XOR gives the same pixels in either place, so the colours do not change.

Tests should compare pixels of an extra caret in vertical writing at 50, 0 and minus 50 percent against the band described above, and repeat one horizontal case to pin the present result. Another should light the extra carets, change the caret width in the options from a wide value to a narrow one, call `UpdateImeCaret`, and check that the pixels beyond the new width equal the back buffer. A call with unchanged settings should leave the lit carets as they are.

One risk remains. If an existing test pins the old vertical extent of the extra carets, it would contradict this request, so the caret tests still have to be checked for that. While the store is updating, `DrawExtraCarets` probably does nothing, in which case a settings change at that moment relies on the repaint after the update, as it does now.

@@ -15,6 +15,37 @@
 
 TUiaCaretRecord UiaCaretRecord;
 bool (*UiaSystemSupported)() noexcept = IsWindows10Version2004OrLater;
+
+namespace {
+
+// The part of a row's text cell that a caret covers, in pixels across the row: counted down from the
+// cell's top, or leftwards from the column's right side in vertical writing.
+struct TCaretBand {
+    int32_t Start = 0;
+    int32_t End = 0;
+    int32_t Size() const noexcept { return End - Start; }
+};
+
+// The band of a caret of the given pixel height. A positive percentage sits against the bottom of the
+// text cell (the far side of the column in vertical writing), a negative one against the top; zero
+// is the whole cell. In horizontal writing a caret reaches two pixels further down than its height.
+TCaretBand MakeCaretBand(int32_t percent, int32_t pixelHeight, int32_t textHeight, bool vertical) noexcept
+{
+    TCaretBand band;
+    band.Start = percent > 0 ? textHeight - pixelHeight : 0;
+    band.End = band.Start + pixelHeight + (vertical ? 0 : 2);
+    return band;
+}
+
+// The client rectangle of a caret whose text cell begins at p; width is its extent along the row.
+RECT CaretBandRect(TPoint p, const TCaretBand& band, int32_t width, bool vertical) noexcept
+{
+    if (vertical)
+        return RECT{p.X - band.End, p.Y, p.X - band.Start, p.Y + width};
+    return RECT{p.X, p.Y + band.Start, p.X + width, p.Y + band.End};
+}
+
+} // namespace
 
 TPoint TNotePadView::CaretClientPoint(int32_t col, int32_t row)
 {
@@ -60,8 +91,9 @@
     TCaretShape shape;
     shape.Width = CaretWidthFor(empty, caret);
     shape.Height = CaretPixelHeight();
-    shape.CX = FVertical ? shape.Height : shape.Width;
-    shape.CY = FVertical ? shape.Width : shape.Height + 2;
+    const TCaretBand band = MakeCaretBand(CaretHeightPercent(), shape.Height, FTextHeight, FVertical);
+    shape.CX = FVertical ? band.Size() : shape.Width;
+    shape.CY = FVertical ? shape.Width : band.Size();
     shape.Color = CaretColorSetting;
     return shape;
 }
@@ -143,12 +175,10 @@
 
 void TNotePadView::PlaceSystemCaret(TPoint p, std::optional<TPoint> placed)
 {
-    const int32_t h = CaretHeightPercent();
-    const int32_t a = std::min(std::abs(RoundHalfEven(FTextHeight * h / 100.0)), FTextHeight);
-    // A positive height sits against the bottom of the text cell (the far side of the column in
-    // vertical writing), a negative one against the top.
-    const TPoint at = FVertical ? TPoint{h < 0 ? p.X - a : p.X - FTextHeight, p.Y}
-                                : TPoint{p.X, h > 0 ? p.Y + FTextHeight - a : p.Y};
+    const TCaretBand band = MakeCaretBand(CaretHeightPercent(), CaretPixelHeight(), FTextHeight, FVertical);
+    // Only the corner is needed: the caret has had its size since it was made.
+    const RECT r = CaretBandRect(p, band, 0, FVertical);
+    const TPoint at = TPoint{r.left, r.top};
     if (placed && *placed == at)
         return;
     ::SetCaretPos(at.X, at.Y);
@@ -246,21 +276,36 @@
         open = ::ImmGetOpenStatus(context.Get()) != FALSE;
     }
     const TColor color = open ? FOptions.ImeCaretColor : FOptions.CaretColor;
-    CaretWidthSetting = open ? FOptions.ImeCaretWidth : FOptions.CaretWidth;
-    CaretHeightSetting = open ? FOptions.ImeCaretHeight : FOptions.CaretHeight;
-    if (color == clNone) {
-        CaretColorSetting = clNone;
-        return;
-    }
-    // The system caret inverts the screen under it: combined with the background, the caret's own
-    // inversion of its picture leaves exactly the chosen colour over the General background.
-    TColor back = FOptions.General.BackColor == clNone ? clWindow : FOptions.General.BackColor;
-    TColor fore = color;
-    if (FOptions.InvertColor) {
-        back = InverseColor(back);
-        fore = InverseColor(fore);
-    }
-    CaretColorSetting = static_cast<TColor>((ColorToRGB(fore) ^ ColorToRGB(back) ^ 0xFFFFFFu) & 0xFFFFFFu);
+    const int32_t width = open ? FOptions.ImeCaretWidth : FOptions.CaretWidth;
+    const int32_t height = open ? FOptions.ImeCaretHeight : FOptions.CaretHeight;
+    TColor combined = clNone;
+    if (color != clNone) {
+        // The system caret inverts the screen under it: combined with the background, the caret's own
+        // inversion of its picture leaves exactly the chosen colour over the General background.
+        TColor back = FOptions.General.BackColor == clNone ? clWindow : FOptions.General.BackColor;
+        TColor fore = color;
+        if (FOptions.InvertColor) {
+            back = InverseColor(back);
+            fore = InverseColor(fore);
+        }
+        combined = static_cast<TColor>((ColorToRGB(fore) ^ ColorToRGB(back) ^ 0xFFFFFFu) & 0xFFFFFFu);
+    }
+    if (width == CaretWidthSetting && height == CaretHeightSetting && combined == CaretColorSetting)
+        return;
+    // Extra carets are erased over the rectangles the settings give: those that are lit go while the
+    // settings they were drawn with still hold, and come back in the new shape.
+    const bool lit = BlinkTimer && BlinkPhase;
+    if (lit) {
+        BlinkPhase = false;
+        DrawExtraCarets();
+    }
+    CaretWidthSetting = width;
+    CaretHeightSetting = height;
+    CaretColorSetting = combined;
+    if (lit) {
+        BlinkPhase = true;
+        DrawExtraCarets();
+    }
 }
 
 void TNotePadView::StartCaretBlink()
@@ -297,9 +342,8 @@
     TBitmap& back = BackBuffer();
     const ScopedWindowDC windowDC(Handle());
     const HDC dc = windowDC.Get();
-    const int32_t th = FTextHeight;
-    const int32_t h = CaretHeightPercent();
-    const int32_t ch = CaretPixelHeight();
+    // The same band of the text cell as the system caret's.
+    const TCaretBand band = MakeCaretBand(CaretHeightPercent(), CaretPixelHeight(), FTextHeight, FVertical);
     TBitmap& colorImage = NotePadSharedBitmaps()->ExtraCaretBitmap;
     for (int32_t i = list.FirstEndingFrom(FTopRow); i < list.Count(); ++i) {
         const TSelection& sel = list[i];
@@ -309,42 +353,36 @@
         if (row < FTopRow || sel.Caret == mainCaret)
             continue; // above the window, or the system caret's own
         const int32_t w = CaretWidthFor(sel.IsEmpty(), sel.Caret);
-        const int32_t t = (row - FTopRow) * FLineHeight + HeaderHeight() + FLineGap / 2;
-        int32_t top, bottom;
-        if (h == 0) {
-            top = t;
-            bottom = t + ch + 2;
-        } else if (!FVertical) {
-            top = h > 0 ? t + th - ch : t;
-            bottom = h > 0 ? t + th + 2 : t + ch + 2;
-        } else {
-            top = t;
-            bottom = h > 0 ? t + th : t + ch;
-        }
         int32_t offset = sel.CaretX;
         if (offset < 0) {
             offset = FStrings->ColToX(sel.Caret.X, sel.Caret.Y);
             list.SetCaretX(i, offset);
         }
-        const int32_t x0 = TextLeft() + offset - FScrollX;
-        const RECT caret = FVertical ? RECT{width - bottom, x0, width - top, x0 + w} : RECT{x0, top, x0 + w, bottom};
+        // CaretClientPoint, with the column's position taken from the selection.
+        const int32_t along = TextLeft() + offset - FScrollX;
+        const int32_t across = (row - FTopRow) * FLineHeight + HeaderHeight() + FLineGap / 2;
+        const TPoint p = FVertical ? TPoint{width - across, along} : TPoint{along, across};
+        const RECT caret = CaretBandRect(p, band, w, FVertical);
         RECT r{};
         if (!::IntersectRect(&r, &caret, &clip))
             continue;
         const int rw = r.right - r.left, rh = r.bottom - r.top;
-        if (CaretColorSetting == clNone) {
+        if (!BlinkPhase) {
+            // Erased: the window shows what was painted.
+            ::BitBlt(dc, r.left, r.top, rw, rh, back.Canvas().Handle(), r.left, r.top, SRCCOPY);
+        } else if (CaretColorSetting == clNone) {
             // The caret is the inverted image of the painted window.
-            ::BitBlt(dc, r.left, r.top, rw, rh, back.Canvas().Handle(), r.left, r.top,
-                     BlinkPhase ? NOTSRCCOPY : SRCCOPY);
+            ::BitBlt(dc, r.left, r.top, rw, rh, back.Canvas().Handle(), r.left, r.top, NOTSRCCOPY);
         } else {
+            // The inverted colour combined with the painted window, as the system caret does it; put
+            // together off screen, so that the window is written once.
             colorImage.SetSize(rw, rh);
             TCanvas& canvas = colorImage.Canvas();
             canvas.Brush().SetColor(CaretColorSetting);
             canvas.FillRect({0, 0, rw, rh});
             ::BitBlt(canvas.Handle(), 0, 0, rw, rh, canvas.Handle(), 0, 0, NOTSRCCOPY);
-            ::BitBlt(dc, r.left, r.top, rw, rh, back.Canvas().Handle(), r.left, r.top, SRCCOPY);
-            if (BlinkPhase)
-                ::BitBlt(dc, r.left, r.top, rw, rh, canvas.Handle(), 0, 0, SRCINVERT);
-        }
-    }
-}
+            ::BitBlt(canvas.Handle(), 0, 0, rw, rh, back.Canvas().Handle(), r.left, r.top, SRCINVERT);
+            ::BitBlt(dc, r.left, r.top, rw, rh, canvas.Handle(), 0, 0, SRCCOPY);
+        }
+    }
+}
